The tests for a model whose record buffer is read page by page cover one table size, 1200 rows. They count the insertion signal but do not check which rows it names. Please also cover tables that are empty, that end just before, at or just after the end of the first page, and that end at or just after the end of the second. Cover a filter set while rows are unread, and a clear, load or new field list that lets go of a half-read source. Lost, repeated or wrongly announced rows at those points would go unnoticed today.

The paged test opens a buffer with a first page of 100 rows and lets the model fetch one more page. It then checks that the row count is 100 plus `RecordModel::kPageRows` and that `rowsInserted` fires once. The table behind it always holds 1200 rows, because that bound is written into the recursive insert. With `kPageRows` at 512, the pages end at rows 100, 612, 1124 and 1200, so the table always ends in the middle of a page.

The interesting places are the ones this size avoids. `TablePages::fetch` returns false only when a page comes back short, so a table that ends exactly on a page boundary gives a full last page and a true result. The source then has to be asked once more, and it answers with zero rows. The buffer and the model have to take that empty answer without announcing anything and without offering another fetch.

Take a table of 100 rows as an example. Under the new cases, `open` reads 100 rows and `fetch` returns true, since `read < limit` is 100 < 100. The model therefore still says it can fetch more. The next `fetchMore` asks for 512 rows and gets none, and the source is finished after two reads. The present lines never reach this path, because their last page is always the short one that ends at 1200.

With 99 rows the first page is already short, so one read is enough and the fetch loop never runs. With 101 rows there are two reads and a single announced row. With 612 rows the second page is full and a third, empty read follows, while 613 rows also take three reads but the last one brings one row. An empty table is the remaining edge: one read, no rows and no fetching.

The second weakness is in the existing check of the signal. `QCOMPARE(inserted.count(), 1)` would pass even if the signal named the wrong range, such as one shifted by a row. A view relies on that range to know where the new rows lie. For the first fetched page it must be 100 to 611, so I pin both ends right after the count.

For the table sizes, a data-driven test suits better than several copies of one body, because each case varies only the row count and the expected number of reads. I write the sizes in terms of the first page and `kPageRows`, so the cases stay on the boundaries if the page size changes. The existing test stays as the readable walk through one fetch, and it keeps its checks.

To count the reads, `TablePages` has to report how often it is asked. I pass it an optional pointer to an `int` that belongs to the test. A counter inside the source would not do, because `rowSource()` is null once all rows are read, and the test needs the number at exactly that moment. The pointer defaults to null, so the existing construction with just the connection still works.

The count is worth checking alongside the row count. A model that kept asking an exhausted source would still show the right rows, but each ask would run a query for nothing. After the loop I call `fetchMore` once more and expect the number of reads to stay where it was. The same test also walks through the recorded insertions and requires each to begin where the previous one ended, finishing at the size of the table.

Checking only the last id would miss a repeated row balanced by a skipped one. So the test compares the id and the amount of each row. The table holds `x*10000` in `je`, which is x whole units as `Money`, so row index 0 must give `Money::fromUnits(1)`. Reading it through `ValueRole` also shows that rows from later pages are stored with the declared type.

A filter is a different way of reaching the unread pages. The buffer's header says that the rows a source has not given yet are read before the filter applies. With 1200 rows and a filter that keeps ids ending in 50, the first page alone gives one match, R00050, while the whole table gives twelve, the last being R01150. A model showing one row would reveal that the unread pages were left out. Clearing the filter must then bring back all 1200 rows.

The header also says that `load()`, `clear()` and `setFields()` let go of the source. If one of them failed to, a later `fetchMore` would append rows of the old table to the new contents. I cover the three with one data-driven test: loading three rows leaves three, and the other two leave none. In each case the model must offer no further page, announce no insertion when asked anyway, and leave the source at its single read.

The moment at which `QAbstractItemModelTester` is attached needs care. It fetches pages of its own, and it reacts to the model's signals while they are being delivered. Attached before `open`, it would probably read ahead during the reset and make the number of reads meaningless. In the new tests I attach it only once no page is left. There it inspects the finished model, and in the filter test it also watches the filter being cleared.

The new tests need the same table and fields as the existing one, so I move that setup into two small helpers and let the existing test use them. The number of rows becomes a bound parameter instead of text put into the SQL, because `printf('R%05d',x)` contains a percent sign followed by digits, which `QString::arg` could take for a placeholder. The `where x<=:rows` condition is needed for the empty table, since the recursive part always produces the value 1. A third helper writes the expected id of a row.

I leave failing reads and the source's totals out of this. The header describes both, but a failed read raises the question of how the model passes an engine error on, and the totals belong to the footer. What these tests should pin down is narrower: whichever way the reading of a paged buffer ends, the model holds the right rows and asks for no more.

@@ -1,5 +1,6 @@
 // The table model over a record buffer, watched by QAbstractItemModelTester
-// through every kind of buffer change.
+// through every kind of buffer change; and the model over a buffer read page
+// by page, wherever the table ends and however the reading is cut short.
 #include "db.h"
 #include "recordmodel.h"
 
@@ -23,12 +24,15 @@
 // The rows of table t after the last id read, a page at a time.
 class TablePages : public RowSource {
 public:
-    explicit TablePages(Connection &db) : db_(db) {}
+    // asks, when given, counts the pages asked for; it outlives the source.
+    explicit TablePages(Connection &db, int *asks = nullptr) : db_(db), asks_(asks) {}
     // Reads a page from the row after the last id read, ordered by id, so pages neither overlap
     // nor skip rows. A short page means the table is used up; a full page records the new lower
     // bound.
     bool fetch(RecordBuffer &buffer, int limit) override
     {
+        if (asks_)
+            ++*asks_;
         Statement q = db_.prepare(QStringLiteral("select id,je from t where id>:after order by id limit :n"));
         q.bind(QStringLiteral("after"), after_).bind(QStringLiteral("n"), limit);
         // Appends at most limit rows to the buffer and says how many were read.
@@ -44,7 +48,31 @@
 private:
     Connection &db_;
     QString after_;
+    int *asks_;  // Not owned; may be null.
 };
+// The rows read on opening in the tests of paged reading.
+constexpr int kFirstPage = 100;
+// Opens db in memory with the table that TablePages reads: ids R00001 onward,
+// je the number of the row in whole units.
+void openPagedTable(Connection &db, int rows)
+{
+    db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+    db.exec(QStringLiteral("create table t(id text, je integer)"));
+    // c always holds 1, so the last condition is what leaves a table of no rows empty.
+    Statement q = db.prepare(QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<:rows)"
+                                            " insert into t select printf('R%05d',x), x*10000 from c where x<=:rows"));
+    q.bind(QStringLiteral("rows"), rows);
+    q.exec();
+}
+QVector<FieldDef> pagedFields()
+{
+    return {fd(QStringLiteral("id"), FieldType::Text), fd(QStringLiteral("je"), FieldType::Money)};
+}
+// The id of the table's row at index row (from 0).
+QString pagedId(int row)
+{
+    return QStringLiteral("R%1").arg(row + 1, 5, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TstRecordModel : public QObject {
@@ -121,13 +149,9 @@
     void fetchesPagesAsTheViewAsks()
     {
         Connection db;
-        db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
-        db.exec(QStringLiteral("create table t(id text, je integer)"));
-        // 1200 rows with ids R00001 to R01200 and je equal to x times 10000.
-        db.exec(QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<1200)"
-                               " insert into t select printf('R%05d',x), x*10000 from c"));
-        RecordBuffer buf;
-        buf.setFields({fd(QStringLiteral("id"), FieldType::Text), fd(QStringLiteral("je"), FieldType::Money)});
+        openPagedTable(db, 1200);
+        RecordBuffer buf;
+        buf.setFields(pagedFields());
         RecordModel model(&buf);
         // Opening with a first page of 100 rows leaves more to fetch.
         buf.open(std::make_unique<TablePages>(db), 100);
@@ -139,6 +163,8 @@
         // rowsInserted. Row 100 is then R00101.
         QCOMPARE(model.rowCount(), 100 + RecordModel::kPageRows);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 100 + RecordModel::kPageRows - 1);
         QCOMPARE(model.data(model.index(100, 0)).toString(), QStringLiteral("R00101"));
         // The tester fetches pages of its own and checks each insertion.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -146,6 +172,120 @@
             model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 1200);
         QCOMPARE(model.data(model.index(1199, 0)).toString(), QStringLiteral("R01200"));
+    }
+
+    // Wherever the table ends within a page, each row arrives once and in
+    // order, and the source is asked no more than it takes to find the end.
+    void readsPagesToTheEndOfTheTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("reads");  // pages asked of the source
+        const int twoPages = kFirstPage + RecordModel::kPageRows;
+        QTest::newRow("empty table") << 0 << 1;
+        QTest::newRow("first page one short") << kFirstPage - 1 << 1;
+        // A full page does not tell that it was the last: one more read finds nothing.
+        QTest::newRow("first page full") << kFirstPage << 2;
+        QTest::newRow("one row on the second page") << kFirstPage + 1 << 2;
+        QTest::newRow("second page full") << twoPages << 3;
+        QTest::newRow("one row on the third page") << twoPages + 1 << 3;
+    }
+    void readsPagesToTheEndOfTheTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, reads);
+        int asks = 0;
+        Connection db;
+        openPagedTable(db, rows);
+        RecordBuffer buf;
+        buf.setFields(pagedFields());
+        RecordModel model(&buf);
+        buf.open(std::make_unique<TablePages>(db, &asks), kFirstPage);
+        int next = qMin(rows, kFirstPage);
+        QCOMPARE(model.rowCount(), next);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(asks, reads);
+        // Each insertion begins where the one before it ended.
+        for (int i = 0; i < inserted.count(); ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), next);
+            next = inserted.at(i).at(2).toInt() + 1;
+        }
+        QCOMPARE(next, rows);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(model.data(model.index(r, 0)).toString(), pagedId(r));
+            QCOMPARE(model.data(model.index(r, 1), RecordModel::ValueRole).value<Money>(), Money::fromUnits(r + 1));
+        }
+        // Past the end nothing is asked of the source any more.
+        model.fetchMore(QModelIndex());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(asks, reads);
+        QCOMPARE(model.rowCount(), rows);
+    }
+
+    // A filter needs every row, so the pages not read yet are read first and
+    // their matches show.
+    void filterReadsTheUnreadPages()
+    {
+        Connection db;
+        openPagedTable(db, 1200);
+        RecordBuffer buf;
+        buf.setFields(pagedFields());
+        RecordModel model(&buf);
+        buf.open(std::make_unique<TablePages>(db), kFirstPage);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        // R00050, R00150 ... R01150: only the first of them is on the page read so far.
+        QVERIFY(buf.setFilter([](const RecordBuffer &b, int s) { return b.sourceValue(s, 0).toString().endsWith(QLatin1String("50")); }));
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), pagedId(49));
+        QCOMPARE(model.data(model.index(11, 0)).toString(), pagedId(1149));
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // Attached only now: the tester would have read the pages itself.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        buf.clearFilter();
+        QCOMPARE(model.rowCount(), 1200);
+        QCOMPARE(model.data(model.index(1199, 0)).toString(), pagedId(1199));
+    }
+
+    // What replaces the rows of a half-read buffer lets go of its source: no
+    // page of the old rows may follow the new ones.
+    void replacedRowsEndTheFetching_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("rows");  // left afterwards
+        QTest::newRow("clear") << "clear" << 0;
+        QTest::newRow("load") << "load" << 3;
+        QTest::newRow("setFields") << "setFields" << 0;
+    }
+    void replacedRowsEndTheFetching()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, rows);
+        int asks = 0;
+        Connection db;
+        openPagedTable(db, 1200);
+        RecordBuffer buf;
+        buf.setFields(pagedFields());
+        RecordModel model(&buf);
+        buf.open(std::make_unique<TablePages>(db, &asks), kFirstPage);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        if (by == QLatin1String("load")) {
+            Statement q = db.prepare(QStringLiteral("select id,je from t order by id limit 3"));
+            buf.load(q);
+        } else if (by == QLatin1String("clear")) {
+            buf.clear();
+        } else {
+            buf.setFields(pagedFields());
+        }
+        QCOMPARE(model.rowCount(), rows);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.fetchMore(QModelIndex());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(asks, 1);  // the first page, on opening
     }
 
     void followsEveryBufferChange()
